The native look test can pass without ever looking at a control. A settings check box or drop-down that lies outside the visible part of the page, or a snapshot that fails, leaves its brightness at -1, and -1 counts as dark because it is below 110. The test should bring both controls into view, judge each on a screenshot in which it appears, keep a screenshot for each, and fail when no pixel was measured. The brightness measurement also needs its own test, because these checks depend on its results.

The weakness is in how the test reads its own numbers. `checkbox_brightness` and `select_brightness` start at -1, and `mean_brightness` also returns -1 when `count` is 0, which means that no pixel of the rectangle was on the surface. The final checks are only `EXPECT_LT(checkbox_brightness, 110)` and `EXPECT_LT(select_brightness, 110)`. The value -1 satisfies both, so "not measured" is reported as "drawn dark".

There are two ways to get there. The first is a failed snapshot: the callback skips the whole `if (surface)` block, leaves both values alone and still quits with 0. The second is a control outside the visible region. The script takes `getBoundingClientRect`, which gives a position for an element even when it is scrolled out of sight, while the snapshot is requested with `WEBKIT_SNAPSHOT_REGION_VISIBLE`.

Here is an example with values. Suppose the first drop-down is measured at 400,1200 with a size of 120 by 28. The window is resized to 1353 by 838, so at a scale factor of 1 the snapshot has at most 838 rows. The present code asks for the mean from row 1202 on, finds no pixel, stores -1 in `select_brightness`, and the check passes. The width check does not help, because 120 is greater than 4.

The smallest remedy is to require both values to be at least 0. I want that, but it is not enough alone. The present script never scrolls, so whether a control is visible depends on how long the settings page is and where its first drop-down happens to be. A strict check without scrolling would turn a silent pass into a failure caused by page layout, not by a light control. So the control has to be brought into view first.

Scrolling once for both controls does not work in general. If the first check box and the first drop-down are further apart than the height of the view, centring one pushes the other out. A full-document snapshot is another option, but it probably does not include content that scrolls inside an inner container, and I cannot assume how the settings page scrolls. One snapshot per control, taken right after scrolling to it, needs no such assumption.

That calls for a small record per control: its name, how many pixels to leave out along each edge, where its screenshot goes, and the measured layout, rectangle and brightness. The insets stay at 1 for the check box and 2 for the drop-down, as they are today. The first screenshot keeps the name `native-settings.png`, so anyone who opens that file still finds it, and the drop-down gets a second file beside it.

The measuring sequence becomes a `std::function` named `measure`, which takes a control and a continuation. The check box runs first, its continuation measures the drop-down, and the continuation of that one quits the shell. `measure` is declared in the test body because the callbacks run from the event loop long after `on_started` has returned, and everything they refer to has to live until `run_native` ends. It is assigned after the first `poll` is scheduled, which is safe, because that `poll` only acts once the loop calls it.

The script still waits until the page has both an enabled check box and a drop-down. If it waited only for the control being measured, it could settle on a check box of whatever page is open before the settings page. The title now carries the control's name, as in `layout:select:`, so the second measurement cannot mistake the first one's title for its own answer. The first poll of the second control still sees `layout:checkbox:` and simply goes round again.

Today the script clicks the Settings button on every poll, including the one that finds the answer. With scrolling involved, another click could make the page render again and lose the scroll position. So the click happens only while the title does not yet start with `layout:`. The scroll asks for `behavior: 'instant'`, because a smooth scroll set in the page's style would still be moving when the rectangle is read on the next statement.

Take the same drop-down under the new code. If the web view fills the 838 rows, centring a 28-pixel control puts it at about y = 405, and the title becomes `layout:select:400,405,120,28`. The numbers are parsed after the prefix, and with an inset of 2 the mean covers 116 by 24 pixels starting at 402,407. A light drop-down now gives a high value and fails against 110, while a dark one gives a value from 0 up to that limit.

If the snapshot fails, `brightness` stays at -1, `done` is still called, and the run ends instead of hanging. The new `EXPECT_GE` then reports that the control was not measured. If a control never appears, `poll_every` gives up after 60 seconds, records a failure and quits with 1, so that case needs no handling of its own.

The order of the final checks matters a little. The width assertions come first and print the title, since a rectangle that is too small explains any later -1. After them come the lower bounds, then the existing limits of 110 with their messages, each now pointing to the screenshot of its own control. No limit is relaxed, and the check of the drop-down's list keeps its text and its value.

Because the lower bound gives -1 a firm meaning, that meaning should be pinned down without a browser. A surface of 8 by 4 pixels with a white right half is enough. The left half has to give 0, which shows that black is not confused with "nothing measured". The right half gives 255 and the whole surface 127.5. A rectangle that runs past the corner is averaged over the part that exists, and one that starts at column 8 or has no width gives -1.

That case only uses cairo image surfaces, so it needs no display and also runs where the window test is skipped. What remains assumed is the scale factor of 1, since the page's pixels are still used directly as snapshot positions. I leave that alone: it is a separate matter from whether the control is in the picture at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/command_table.h"
@@ -50,6 +51,8 @@
             sum += (((px >> 16) & 255) + ((px >> 8) & 255) + (px & 255)) / 3.0;
             ++count;
         }
+    // -1 means that no pixel was measured. It is below every limit for "dark", so a caller has to
+    // check for it; a black area gives 0.
     return count ? sum / count : -1;
 }
 
@@ -82,6 +85,16 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// A control of the settings page that gets a snapshot of its own, and what was measured of it.
+struct ControlShot {
+    std::string name;  // also the constant that holds the element in the page script
+    int inset;         // pixels left out along each edge, so that the border does not count
+    std::filesystem::path png;
+    std::string layout{};  // the title set by the page script
+    Rect rect{};
+    double brightness = -1;  // stays -1 when the snapshot fails or has no pixel of the control
+};
+
 }  // namespace
 
 TEST(NativeLook, TheMainWindowHasItsIconAMinimumSizeAndDarkControls) {
@@ -104,9 +117,12 @@
 
     int icon_size = 0;
     int shrunk_width = 0, shrunk_height = 0;
-    Rect checkbox, select;
-    double checkbox_brightness = -1, select_brightness = -1, list_brightness = -1;
-    std::string layout;
+    ControlShot checkbox{"checkbox", 1, shots / "native-settings.png"};
+    ControlShot select{"select", 2, shots / "native-settings-select.png"};
+    double list_brightness = -1;
+    // Fills in one control, then calls the function it is given. Declared here because the event
+    // loop still uses it after on_started has returned.
+    std::function<void(ControlShot&, std::function<void()>)> measure;
 
     native::NativeOptions options;
     options.on_started = [&](native::NativeControl control) {
@@ -128,26 +144,36 @@
         poll([waited] { return ++*waited > 5; }, [&, window, view] {
             gtk_window_get_size(window, &shrunk_width, &shrunk_height);
             gtk_window_resize(window, 1353, 838);
-            // To the settings page, then measure where its first check box and drop-down are.
-            poll([view] {
-                     run_script(view,
-                                "(() => { const b = [...document.querySelectorAll('button')]"
-                                ".find((e) => e.textContent.trim().startsWith('Settings')); if (b) b.click();"
-                                " const c = document.querySelector('input[type=checkbox]:not(:disabled)');"
-                                " const s = document.querySelector('select');"
-                                " if (!c || !s) return;"
-                                " const r = (e) => { const q = e.getBoundingClientRect();"
-                                " return [q.x, q.y, q.width, q.height].map(Math.round).join(','); };"
-                                " document.title = 'layout:' + r(c) + ':' + r(s); })()");
-                     return title_of(view).rfind("layout:", 0) == 0;
+            // One after the other: scrolling to one control can move the other out of view.
+            measure(checkbox, [&] { measure(select, [] { g_control.quit(0); }); });
+        });
+        // To the settings page, then scroll to the control and measure where it is. The button is
+        // left alone once a layout is known, so that no click disturbs the scroll position.
+        measure = [view](ControlShot& target, std::function<void()> done) {
+            std::string prefix = "layout:" + target.name + ":";
+            std::string script =
+                "(() => { const b = [...document.querySelectorAll('button')]"
+                ".find((e) => e.textContent.trim().startsWith('Settings'));"
+                " if (b && !document.title.startsWith('layout:')) b.click();"
+                " const checkbox = document.querySelector('input[type=checkbox]:not(:disabled)');"
+                " const select = document.querySelector('select');"
+                " if (!checkbox || !select) return;"
+                " const e = " + target.name + ";"
+                " e.scrollIntoView({block: 'center', behavior: 'instant'});"
+                " const q = e.getBoundingClientRect();"
+                " document.title = '" + prefix + "' +"
+                " [q.x, q.y, q.width, q.height].map(Math.round).join(','); })()";
+            poll([view, prefix, script] {
+                     run_script(view, script.c_str());
+                     return title_of(view).rfind(prefix, 0) == 0;
                  },
-                 [&, view] {
-                     layout = title_of(view);
-                     // For example "layout:20,300,16,16:400,296,120,28" gives a 16 by 16 check box
-                     // at 20, 300 and a 120 by 28 drop-down at 400, 296. The script rounds the
-                     // values, so %d can read them.
-                     std::sscanf(layout.c_str(), "layout:%d,%d,%d,%d:%d,%d,%d,%d", &checkbox.x, &checkbox.y,
-                                 &checkbox.w, &checkbox.h, &select.x, &select.y, &select.w, &select.h);
+                 [&target, view, prefix, done] {
+                     target.layout = title_of(view);
+                     // For example "layout:select:400,296,120,28" gives a 120 by 28 drop-down at
+                     // 400, 296. The script rounds the values, so %d can read them.
+                     Rect& rect = target.rect;
+                     std::sscanf(target.layout.c_str() + prefix.size(), "%d,%d,%d,%d", &rect.x, &rect.y,
+                                 &rect.w, &rect.h);
                      webkit_web_view_get_snapshot(
                          view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                          +[](GObject* source, GAsyncResult* result, gpointer raw) {
@@ -158,23 +184,22 @@
                              if (surface) cairo_surface_destroy(surface);
                              delete step;
                          },
-                         new std::function<void(cairo_surface_t*)>([&](cairo_surface_t* surface) {
+                         new std::function<void(cairo_surface_t*)>([&target, done](cairo_surface_t* surface) {
                              if (surface) {
-                                 cairo_surface_write_to_png(surface, (shots / "native-settings.png").c_str());
-                                 // Measured a little inside the edges so that the border does not
-                                 // count: a 16 by 16 check box is averaged over 14 by 14 pixels.
-                                 checkbox_brightness = mean_brightness(surface, checkbox.x + 1, checkbox.y + 1,
-                                                                       checkbox.w - 2, checkbox.h - 2);
-                                 select_brightness = mean_brightness(surface, select.x + 2, select.y + 2,
-                                                                     select.w - 4, select.h - 4);
+                                 cairo_surface_write_to_png(surface, target.png.c_str());
+                                 // With an inset of 1, a 16 by 16 check box is averaged over 14 by
+                                 // 14 pixels.
+                                 const Rect& r = target.rect;
+                                 int inset = target.inset;
+                                 target.brightness = mean_brightness(surface, r.x + inset, r.y + inset,
+                                                                     r.w - 2 * inset, r.h - 2 * inset);
                              }
                              // Outside the null check, so the run also ends when the snapshot
-                             // fails. The global is used because the control parameter of
-                             // on_started is gone by now.
-                             g_control.quit(0);
+                             // fails.
+                             done();
                          }));
                  });
-        });
+        };
     };
     EXPECT_EQ(native::run_native(app, options), 0);
 
@@ -183,11 +208,36 @@
     EXPECT_GE(shrunk_height, 600);
     // Stops here if the controls were not measured. A width above 4 also leaves at least one
     // column once the edges are taken off.
-    ASSERT_GT(checkbox.w, 4) << layout;
-    ASSERT_GT(select.w, 4) << layout;
+    ASSERT_GT(checkbox.rect.w, 4) << checkbox.layout;
+    ASSERT_GT(select.rect.w, 4) << select.layout;
+    // Without a snapshot that has the control in it, the limits below would hold for nothing.
+    EXPECT_GE(checkbox.brightness, 0) << "check box not measured; " << checkbox.layout;
+    EXPECT_GE(select.brightness, 0) << "drop-down not measured; " << select.layout;
     // The page's background is near black; a light control would be far above these.
-    EXPECT_LT(checkbox_brightness, 110) << "check box drawn light; see " << (shots / "native-settings.png");
-    EXPECT_LT(select_brightness, 110) << "drop-down drawn light; see " << (shots / "native-settings.png");
+    EXPECT_LT(checkbox.brightness, 110) << "check box drawn light; see " << checkbox.png;
+    EXPECT_LT(select.brightness, 110) << "drop-down drawn light; see " << select.png;
     EXPECT_LT(list_brightness, 110) << "GTK draws the drop-down's list light";
     std::filesystem::remove_all(data_dir);
 }
+
+// The look checks rely on -1 for "no pixel measured" and on 0 for black. Needs no display.
+TEST(NativeLook, BrightnessIsMinusOneWhereTheSurfaceHasNoPixels) {
+    // A new surface is all zeros; its right half is then painted white.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 4, 0, 4, 4);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    EXPECT_DOUBLE_EQ(mean_brightness(surface, 0, 0, 4, 4), 0);
+    EXPECT_DOUBLE_EQ(mean_brightness(surface, 4, 0, 4, 4), 255);
+    EXPECT_DOUBLE_EQ(mean_brightness(surface, 0, 0, 8, 4), 127.5);
+    // Partly outside: only the pixels that exist count.
+    EXPECT_DOUBLE_EQ(mean_brightness(surface, 6, 2, 100, 100), 255);
+    // Right of the surface, below it, and without any width.
+    EXPECT_DOUBLE_EQ(mean_brightness(surface, 8, 0, 4, 4), -1);
+    EXPECT_DOUBLE_EQ(mean_brightness(surface, 0, 4, 8, 4), -1);
+    EXPECT_DOUBLE_EQ(mean_brightness(surface, 0, 0, 0, 4), -1);
+    cairo_surface_destroy(surface);
+}
